The parallel codec tests say little about runs that end early. A failing encode sink is checked only for its exception and the number of calls, not for the blocks it received. When a stream decode of a damaged archive fails, the bytes it already handed on go unchecked. Failing chunk sources, side tasks, decode sinks and archive readers are not covered here, and neither is a cancel. Please cover these cases on several threads. The caller's own exception, or the cancel, should come out, and whatever was handed on before it should be a correct start of the sequential result, because callers may already have written it.

These tests compare the codec on several threads with its one-thread reference, and they do that thoroughly for runs that reach their end. Runs that end part way are where threads are most likely to go wrong: work has been started ahead, results may be ready out of order, and an exception has to leave while workers still hold chunks. That is the part I want to pin down.

On the encode side there is one test of this kind, `AFailingSinkStopsEveryThreadAndPassesOn`. Its sink lambda ignores both the mode and the payload, counts its calls, and throws `std::runtime_error("disk full")` on the second one. The test then checks the exception type and that `handed` is 2. An engine that handed on the second chunk's block first would still pass, since nothing looks at what the first call carried.

On the decode side, `expect_same_outcome` collects the streamed pieces in a vector that is local to the decoding lambda. When `decode_to` throws, that vector disappears with the lambda, and bytes are compared only if `reference.ok` holds. The contract of the stream calls says that bytes already handed on stay handed on, so a caller may have written them somewhere. Wrong bytes before the error would go unnoticed here.

The fix for the encode side starts in `run_engine`. It returns its record by value, so an exception from `encode_chunks` would lose the record. I catch the two expected ways to end early inside it and store their text in `stopped_by`, next to the blocks and the progress count. Only `CallerFailure`, a type private to these tests, and `Cancelled` are caught. An `EncodeError` or anything else still escapes and fails the test, so a confusion between a codec error and a caller's error cannot pass.

To make a callback fail I add hooks that run at the start of the source and of the sink, rather than writing a new source and sink in each test. The old sink test did write its own pair, and its chunks borrowed their storage, whereas `run_engine` always filled `owned`. I do not want to lose the borrowed form, so `run_engine` now alternates: even chunks own their bytes and odd ones borrow them from the vector, which outlives the run. Both callbacks also check that they run on the calling thread, as the interface promises.

The comparison of blocks moves into `expect_first_blocks`, which accepts any number of leading blocks and returns how many input bytes they cover. `expect_same_blocks` keeps its demand for one block per chunk and then uses the same comparison. The reference is made by `reference_blocks`, so a test with many stopping points computes it once instead of once per run.

Take a sink that fails at its second call. Under the present lines the result is an exception and `handed == 2`, whichever blocks were passed. Under the new lines the run has `stopped_by` equal to "disk full", `handed` equal to 2, and exactly one recorded block, which must have the mode and payload that `best_block` gives for the first chunk. I repeat this with the first and the last block failing.

Progress needs some care for that case. The counter covers bytes whose block has been handed on, but the contract does not settle whether the block whose sink call throws is counted. I therefore bound the count between the blocks before the failing one and those plus the failing chunk. When the source fails, every sink call has returned normally, so the count must equal the covered bytes exactly.

For a failing source I also choose the call after the last chunk, where it would otherwise answer that the input has ended. The engine cannot foresee the end, because these chunks have arbitrary sizes, so that call must happen. How many blocks have reached the sink by then depends on timing, and I only require that there are no more than the source supplied. A failing side task is stricter: its exception is documented to pass on after the last block, so all blocks must be there.

For the damaged archives, the right answer for the bytes handed on is known without a second decoder. If the damage begins in block k, the blocks before it restore the chunks before k unchanged. I pass those bytes to `expect_same_outcome` as `before` and require the stream to agree with them as far as both go. With the third block damaged, the first two chunks give 70000 and 9000 * 8 bytes, so up to 142000 handed-on bytes are compared where the present lines compare none. I do not compare beyond that, since a large or damaged block may have given some output before its fault is found.

The new decode tests let the caller's callbacks fail. The sink is given room for a number of bytes, not a number of pieces, because how output is divided into pieces is the decoder's business. Room for 0 bytes, for 100000 and for one byte less than the content must each lead to the failure. The reader refuses everything from the start of block k on. No byte of that block can then be restored, so the handed-on bytes must not exceed the chunks before k, and the progress count must equal their number.

Cancelling is tested through `encode_to` and `decode_from`, since the options name those calls explicitly. A flag that is already true must stop them before the source, the reader or the sink is used at all. For a flag raised during the run I choose moments with plenty of work left: as the source supplies a 300000-byte chunk, and at the first restored piece of an archive of several blocks. "Soon after" in the contract then leaves no room for a run that completes. I do not assert how many further pieces arrive.

I considered a side task that loops on its checkpoint until the chunks fail. With one thread it could keep the only thread busy and hang the test, and a time limit would make the test depend on the machine. I leave it out.

Both tests that damage archives need the start of each block, and the failing reader needs it too, so the loop over `frame_block` becomes `block_starts`. The damage and cuts they try stay as they are. The checks rest on documented behaviour, apart from the decode sink's exception passing through: that is probably safe, because the sink runs on the calling thread, but it should be confirmed by running the tests.

@@ -1,11 +1,16 @@
 // The codec on several threads against its one-thread reference paths: the same block for every chunk
 // (pruned candidates, runs taken at once, blocks handed on in order), the same archive for whole inputs, and
 // the same restored bytes or the same error text from the decoder, in memory or reading by offset, on intact
-// and damaged archives.
+// and damaged archives. A run that a failing callback or a cancel ends early has handed on a start of what
+// the reference gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive_support.h"
@@ -49,6 +54,37 @@
 
 Bytes slice_of(const Bytes& data, std::size_t from, std::size_t size) {
     return Bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + size));
+}
+
+// Whether two byte strings agree as far as the shorter one goes.
+bool agree(ByteView a, ByteView b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    return std::ranges::equal(a.first(common), b.first(common));
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// What a test's own callbacks throw: no error of the codec's has this type.
+struct CallerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `call` and gives the text of the CallerFailure or Cancelled that ended it, or "" when it ran to its
+// end. Any other exception passes on and fails the test.
+template <typename F>
+std::string what_stopped(F&& call) {
+    try {
+        call();
+    } catch (const CallerFailure& e) {
+        return e.what();
+    } catch (const Cancelled& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Chunks that each make a different candidate win, ties included. The engine takes any chunk size.
@@ -73,37 +109,77 @@
 struct EngineRun {
     std::vector<Candidate> blocks;
     std::uint64_t progress = 0;
+    std::string stopped_by;  // what_stopped of the run: empty when it reached its end
 };
 
-EngineRun run_engine(const std::vector<Bytes>& chunks, unsigned threads) {
+// What a test does inside a run. A callback calls its hook first, so a hook that throws makes it fail.
+struct EngineHooks {
+    std::function<void(std::size_t chunk)> before_chunk;  // at the end of the input: the number of chunks
+    std::function<void(std::size_t block)> before_block;
+    SideTask side;  // run alongside the chunks when given
+};
+
+EngineRun run_engine(const std::vector<Bytes>& chunks, unsigned threads, const EngineHooks& hooks = {}) {
     EngineRun run;
     CodecProgress progress;
+    const std::thread::id caller = std::this_thread::get_id();
     std::size_t next = 0;
     const ChunkSource source = [&](InputChunk& chunk) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "source called on another thread";
+        if (hooks.before_chunk) hooks.before_chunk(next);
         if (next == chunks.size()) return false;
-        chunk.owned = chunks[next++];
-        chunk.bytes = chunk.owned;
+        // Chunks that own their bytes and chunks that borrow them, in turn.
+        if (next % 2 == 0) {
+            chunk.owned = chunks[next];
+            chunk.bytes = chunk.owned;
+        } else {
+            chunk.bytes = chunks[next];
+        }
+        ++next;
         return true;
     };
     const BlockSink sink = [&](std::uint8_t mode, ByteView payload) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "sink called on another thread";
+        if (hooks.before_block) hooks.before_block(run.blocks.size());
         run.blocks.push_back({mode, Bytes(payload.begin(), payload.end())});
     };
-    encode_chunks(source, sink, CodecOptions{threads, &progress});
+    run.stopped_by = what_stopped([&] {
+        const CodecOptions options{threads, &progress};
+        if (hooks.side)
+            encode_chunks_with(source, sink, options, hooks.side);
+        else
+            encode_chunks(source, sink, options);
+    });
     run.progress = progress.bytes;
     return run;
 }
 
+std::vector<Candidate> reference_blocks(const std::vector<Bytes>& chunks, bool executable) {
+    std::vector<Candidate> blocks;
+    for (const Bytes& c : chunks) blocks.push_back(best_block(c, executable));
+    return blocks;
+}
+
+// Checks that the blocks `run` handed on, however many, are the first ones of `reference`; returns how many
+// input bytes they cover.
+std::uint64_t expect_first_blocks(const EngineRun& run, const std::vector<Bytes>& chunks,
+                                  const std::vector<Candidate>& reference, const std::string& what) {
+    EXPECT_LE(run.blocks.size(), chunks.size()) << what;
+    std::uint64_t covered = 0;
+    for (std::size_t i = 0; i < std::min(run.blocks.size(), chunks.size()); ++i) {
+        EXPECT_EQ(run.blocks[i].mode, reference[i].mode) << "chunk " << i << ", " << what;
+        EXPECT_EQ(run.blocks[i].payload, reference[i].payload) << "chunk " << i << ", " << what;
+        covered += chunks[i].size();
+    }
+    return covered;
+}
+
 void expect_same_blocks(const std::vector<Bytes>& chunks, bool executable, unsigned threads) {
     const EngineRun run = run_engine(chunks, threads);
-    ASSERT_EQ(run.blocks.size(), chunks.size()) << threads << " threads";
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const Candidate reference = best_block(chunks[i], executable);
-        EXPECT_EQ(run.blocks[i].mode, reference.mode) << "chunk " << i << ", " << threads << " threads";
-        EXPECT_EQ(run.blocks[i].payload, reference.payload) << "chunk " << i << ", " << threads << " threads";
-        total += chunks[i].size();
-    }
-    EXPECT_EQ(run.progress, total);
+    const std::string what = std::to_string(threads) + " threads";
+    EXPECT_EQ(run.stopped_by, "") << what;
+    ASSERT_EQ(run.blocks.size(), chunks.size()) << what;
+    EXPECT_EQ(run.progress, expect_first_blocks(run, chunks, reference_blocks(chunks, executable), what));
 }
 
 TEST(ParallelEncode, EveryChunkGetsTheBlockOfTheSequentialChoice) {
@@ -188,19 +264,96 @@
 
 TEST(ParallelEncode, AFailingSinkStopsEveryThreadAndPassesOn) {
     const std::vector<Bytes> chunks = mixed_chunks();
+    const std::vector<Candidate> reference = reference_blocks(chunks, false);
     for (unsigned threads : {1u, 3u}) {
-        std::size_t next = 0;
-        int handed = 0;
-        const ChunkSource source = [&](InputChunk& chunk) {
-            if (next == chunks.size()) return false;
-            chunk.bytes = chunks[next++];
-            return true;
+        for (std::size_t failing : {std::size_t{0}, std::size_t{1}, chunks.size() - 1}) {
+            std::size_t handed = 0;
+            EngineHooks hooks;
+            hooks.before_block = [&](std::size_t block) {
+                ++handed;
+                if (block == failing) throw CallerFailure("disk full");
+            };
+            const EngineRun run = run_engine(chunks, threads, hooks);
+            const std::string what =
+                "sink failing at block " + std::to_string(failing) + ", " + std::to_string(threads) + " threads";
+            EXPECT_EQ(run.stopped_by, "disk full") << what;
+            EXPECT_EQ(handed, failing + 1) << what;
+            EXPECT_EQ(run.blocks.size(), failing) << what;
+            const std::uint64_t covered = expect_first_blocks(run, chunks, reference, what);
+            // The block that the sink refused may be counted or not, but none after it.
+            EXPECT_GE(run.progress, covered) << what;
+            EXPECT_LE(run.progress, covered + chunks[failing].size()) << what;
+        }
+    }
+}
+
+TEST(ParallelEncode, AFailingSourceStopsEveryThreadAndPassesOn) {
+    const std::vector<Bytes> chunks = mixed_chunks();
+    const std::vector<Candidate> reference = reference_blocks(chunks, false);
+    for (unsigned threads : THREAD_COUNTS) {
+        // The last failure comes where the source would have answered that the input has ended.
+        for (std::size_t failing : {std::size_t{0}, std::size_t{2}, chunks.size()}) {
+            EngineHooks hooks;
+            hooks.before_chunk = [&](std::size_t chunk) {
+                if (chunk == failing) throw CallerFailure("read error");
+            };
+            const EngineRun run = run_engine(chunks, threads, hooks);
+            const std::string what =
+                "source failing at " + std::to_string(failing) + ", " + std::to_string(threads) + " threads";
+            EXPECT_EQ(run.stopped_by, "read error") << what;
+            EXPECT_LE(run.blocks.size(), failing) << what;
+            EXPECT_EQ(run.progress, expect_first_blocks(run, chunks, reference, what)) << what;
+        }
+    }
+}
+
+TEST(ParallelEncode, AFailingSideTaskPassesOnAfterTheLastBlock) {
+    const std::vector<Bytes> chunks = mixed_chunks();
+    const std::vector<Candidate> reference = reference_blocks(chunks, false);
+    for (unsigned threads : THREAD_COUNTS) {
+        std::atomic<unsigned> runs{0};
+        EngineHooks hooks;
+        hooks.side = [&](const Checkpoint&) {
+            ++runs;
+            throw CallerFailure("side task failed");
         };
-        const BlockSink sink = [&](std::uint8_t, ByteView) {
-            if (++handed == 2) throw std::runtime_error("disk full");
-        };
-        EXPECT_THROW(encode_chunks(source, sink, CodecOptions{threads}), std::runtime_error);
-        EXPECT_EQ(handed, 2);
+        const EngineRun run = run_engine(chunks, threads, hooks);
+        const std::string what = "failing side task, " + std::to_string(threads) + " threads";
+        EXPECT_EQ(run.stopped_by, "side task failed") << what;
+        EXPECT_EQ(runs.load(), 1u) << what;
+        EXPECT_EQ(run.blocks.size(), chunks.size()) << what;
+        EXPECT_EQ(run.progress, expect_first_blocks(run, chunks, reference, what)) << what;
+    }
+}
+
+TEST(ParallelEncode, ACancelStopsTheStream) {
+    const Bytes text = zomu_test::sample_text(300000, 8);
+    ASSERT_FALSE(may_use_whole_file_form(text));
+    const Bytes reference = encode_sequential(text);
+    for (unsigned threads : THREAD_COUNTS) {
+        for (bool from_the_start : {true, false}) {
+            std::atomic<bool> cancel{from_the_start};
+            unsigned asked = 0;
+            Bytes handed;
+            const ChunkSource source = [&](InputChunk& chunk) {
+                if (asked++ != 0) return false;
+                chunk.bytes = text;
+                cancel = true;
+                return true;
+            };
+            const ByteSink sink = [&](ByteView piece) {
+                handed.insert(handed.end(), piece.begin(), piece.end());
+            };
+            const CodecOptions options{threads, nullptr, &cancel};
+            EXPECT_EQ(what_stopped([&] { encode_to(text.size(), source, sink, options); }), "cancelled")
+                << threads << " threads";
+            EXPECT_LT(handed.size(), reference.size()) << threads << " threads";
+            EXPECT_TRUE(agree(handed, reference)) << threads << " threads";
+            if (from_the_start) {
+                EXPECT_EQ(asked, 0u) << threads << " threads";
+                EXPECT_TRUE(handed.empty()) << threads << " threads";
+            }
+        }
     }
 }
 
@@ -240,35 +393,48 @@
 using Outcome = zomu_test::DecodeOutcome;
 using zomu_test::outcome_of;
 
-void expect_same_outcome(ByteView archive, const std::string& what) {
+// `before` is what the blocks ahead of the archive's first damage restore, where the test knows it.
+void expect_same_outcome(ByteView archive, const std::string& what, ByteView before = {}) {
     const Outcome reference = outcome_of([&] { return decode_sequential(archive); });
     for (unsigned threads : THREAD_COUNTS) {
         EXPECT_EQ(outcome_of([&] { return decode(archive, CodecOptions{threads}); }), reference)
             << what << ", " << threads << " threads: " << reference.error;
     }
     // The stream hands on the same bytes in order, never more than a chunk at a time; on a failure the
-    // error is the same.
+    // error is the same, and the bytes handed on by then are those of the blocks ahead of the damage.
+    Bytes handed;
     const Outcome streamed = outcome_of([&] {
-        Bytes out;
         decode_to(
             archive,
             [&](ByteView piece) {
                 EXPECT_LE(piece.size(), CHUNK_SIZE);
-                out.insert(out.end(), piece.begin(), piece.end());
+                handed.insert(handed.end(), piece.begin(), piece.end());
             },
             CodecOptions{3});
-        return out;
+        return handed;
     });
     EXPECT_EQ(streamed.ok, reference.ok) << what;
     EXPECT_EQ(streamed.error, reference.error) << what;
     if (reference.ok) {
         EXPECT_EQ(streamed.bytes, reference.bytes) << what;
+    } else {
+        EXPECT_TRUE(agree(handed, before)) << what << ": wrong bytes handed on before the error";
     }
     // And read by offset, a block at a time.
     for (unsigned threads : THREAD_COUNTS) {
         EXPECT_EQ(zomu_test::decode_from_outcome(archive, threads), reference)
             << what << ", decode_from on " << threads << " threads: " << reference.error;
     }
+}
+
+// Where each block of a well-formed archive starts.
+std::vector<std::size_t> block_starts(const Bytes& archive) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < archive.size() - HEADER_SIZE;) {
+        starts.push_back(HEADER_SIZE + at);
+        at = frame_block(ByteView(archive).subspan(HEADER_SIZE), at)->next;
+    }
+    return starts;
 }
 
 // An archive of the mixed chunks: blocks of modes 0, 1 to 8, 100, 254 and 255.
@@ -287,37 +453,37 @@
     std::uint64_t length = 0;
     const Bytes archive = mixed_archive(&length);
     expect_same_outcome(archive, "intact");
+    const std::vector<Bytes> chunks = mixed_chunks();
+    const Bytes content = joined(chunks);
+    ASSERT_EQ(content.size(), length);
+    const std::vector<std::size_t> starts = block_starts(archive);
+    ASSERT_EQ(starts.size(), chunks.size());
     // Every block's framing, mode byte and payload, damaged one at a time.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < archive.size() - HEADER_SIZE;) {
-        starts.push_back(HEADER_SIZE + at);
-        at = frame_block(ByteView(archive).subspan(HEADER_SIZE), at)->next;
-    }
-    for (std::size_t start : starts) {
+    std::size_t restored = 0;  // by the blocks ahead of block k
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t start = starts[k];
+        const ByteView before = ByteView(content).first(restored);
         for (std::size_t offset : {0, 1, 4, 5, 6, 20, 40}) {
             if (start + offset >= archive.size()) continue;
             Bytes damaged = archive;
             damaged[start + offset] ^= offset == 0 ? 0x20 : 0x81;
-            expect_same_outcome(damaged, "byte " + std::to_string(start + offset) + " flipped");
-        }
-        expect_same_outcome(ByteView(archive).first(start + 3), "cut at " + std::to_string(start + 3));
-        expect_same_outcome(ByteView(archive).first(start + 30), "cut at " + std::to_string(start + 30));
+            expect_same_outcome(damaged, "byte " + std::to_string(start + offset) + " flipped", before);
+        }
+        for (std::size_t cut : {start + 3, start + 30})
+            expect_same_outcome(ByteView(archive).first(cut), "cut at " + std::to_string(cut), before);
+        restored += chunks[k].size();
     }
     // Two damaged blocks: the earlier one's error wins, whichever thread finds its fault first.
     Bytes twice = archive;
     twice[starts[1] + 40] ^= 0x55;
     twice[starts[5] + 40] ^= 0x55;
-    expect_same_outcome(twice, "two damaged blocks");
+    expect_same_outcome(twice, "two damaged blocks", chunks[0]);
 }
 
 TEST(ParallelDecode, NothingAfterTheContentLengthCanFail) {
     std::uint64_t length = 0;
     const Bytes archive = mixed_archive(&length);
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < archive.size() - HEADER_SIZE;) {
-        starts.push_back(HEADER_SIZE + at);
-        at = frame_block(ByteView(archive).subspan(HEADER_SIZE), at)->next;
-    }
+    const std::vector<std::size_t> starts = block_starts(archive);
     // A content length that ends inside the third block, then every later block damaged or cut off.
     Bytes shorter = archive;
     const std::uint64_t reached = 70000 + 9000 * 8 + 100;
@@ -358,5 +524,103 @@
     EXPECT_EQ(outcome, outcome_of([&] { return decode_sequential(archive); }));
 }
 
+TEST(ParallelDecode, AFailingSinkStopsEveryThreadAndPassesOn) {
+    std::uint64_t length = 0;
+    const Bytes archive = mixed_archive(&length);
+    const Bytes content = joined(mixed_chunks());
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : THREAD_COUNTS) {
+        // The sink has room for this many bytes and fails at the piece that does not fit.
+        for (std::size_t room : {std::size_t{0}, std::size_t{100000}, content.size() - 1}) {
+            for (bool by_offset : {false, true}) {
+                Bytes handed;
+                bool failed = false;
+                const ByteSink sink = [&](ByteView piece) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << "sink called on another thread";
+                    EXPECT_FALSE(failed) << "sink called again after its failure";
+                    if (piece.size() > room - handed.size()) {
+                        failed = true;
+                        throw CallerFailure("disk full");
+                    }
+                    handed.insert(handed.end(), piece.begin(), piece.end());
+                };
+                const std::string stopped_by = what_stopped([&] {
+                    const CodecOptions options{threads};
+                    if (by_offset)
+                        decode_from(archive.size(), zomu_test::reader_of(archive), sink, options);
+                    else
+                        decode_to(archive, sink, options);
+                });
+                EXPECT_EQ(stopped_by, "disk full") << "room for " << room << ", " << threads << " threads";
+                EXPECT_TRUE(agree(handed, content)) << "room for " << room << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
+TEST(ParallelDecode, AFailingReaderStopsEveryThreadAndPassesOn) {
+    std::uint64_t length = 0;
+    const Bytes archive = mixed_archive(&length);
+    const std::vector<Bytes> chunks = mixed_chunks();
+    const Bytes content = joined(chunks);
+    const std::vector<std::size_t> starts = block_starts(archive);
+    ASSERT_EQ(starts.size(), chunks.size());
+    const ReadAt intact = zomu_test::reader_of(archive);
+    for (unsigned threads : THREAD_COUNTS) {
+        std::size_t restored = 0;  // by the blocks ahead of block k
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            // Nothing from block k on can be read.
+            const ReadAt reader = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+                if (offset + out.size() > starts[k]) throw CallerFailure("read error");
+                intact(offset, out);
+            };
+            Bytes handed;
+            const ByteSink sink = [&](ByteView piece) {
+                handed.insert(handed.end(), piece.begin(), piece.end());
+            };
+            CodecProgress progress;
+            const CodecOptions options{threads, &progress};
+            EXPECT_EQ(what_stopped([&] { decode_from(archive.size(), reader, sink, options); }), "read error")
+                << "block " << k << ", " << threads << " threads";
+            EXPECT_LE(handed.size(), restored) << "block " << k << ", " << threads << " threads";
+            EXPECT_TRUE(agree(handed, content)) << "block " << k << ", " << threads << " threads";
+            EXPECT_EQ(progress.bytes.load(), handed.size()) << "block " << k << ", " << threads << " threads";
+            restored += chunks[k].size();
+        }
+    }
+}
+
+TEST(ParallelDecode, ACancelStopsTheStream) {
+    std::uint64_t length = 0;
+    const Bytes archive = mixed_archive(&length);
+    const Bytes content = joined(mixed_chunks());
+    const ReadAt intact = zomu_test::reader_of(archive);
+    for (unsigned threads : THREAD_COUNTS) {
+        for (bool from_the_start : {true, false}) {
+            std::atomic<bool> cancel{from_the_start};
+            unsigned reads = 0;
+            Bytes handed;
+            const ReadAt reader = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+                ++reads;
+                intact(offset, out);
+            };
+            // The first piece raises the flag, with most blocks still to come.
+            const ByteSink sink = [&](ByteView piece) {
+                handed.insert(handed.end(), piece.begin(), piece.end());
+                cancel = true;
+            };
+            const CodecOptions options{threads, nullptr, &cancel};
+            EXPECT_EQ(what_stopped([&] { decode_from(archive.size(), reader, sink, options); }), "cancelled")
+                << threads << " threads";
+            EXPECT_LT(handed.size(), content.size()) << threads << " threads";
+            EXPECT_TRUE(agree(handed, content)) << threads << " threads";
+            if (from_the_start) {
+                EXPECT_EQ(reads, 0u) << threads << " threads";
+                EXPECT_TRUE(handed.empty()) << threads << " threads";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zomu_core
